The equations fuzzer evaluates each parsed text as a first pass and as an animation step, but it never looks at the results. If the compiled plan computes a wrong yet harmless value, no invariant breaks and the input is thrown away. Walking the tokens is the definition the plan must keep to, so the fuzzer should hold the plan to it. When a pass raises no error, both ways of evaluating must leave the same variable values and the same remembered plot points. A difference should be reported with its pass and both values, and stop the run so that the input is kept.

At present Evaluate sets plotRun.animating and evaluator.lineGraph, calls EvaluateTokens and returns. Nothing reads what the pass computed. The fuzzer's own findings come only from Require, which the fuzz target calls on the host's broken rules and when the main loop did not read the next key, so a wrong number that upsets no rule passes through silently. EvaluateTokens runs a compiled plan as far as it goes and then walks the remaining tokens. A mistake in that plan is most likely to show as exactly such a number.

The program already has a reference to compare with. EvaluateTokensByWalking evaluates the same tokens without the plan, and its declaration calls it the definition the plan keeps to, for tests. A fuzzer is a good place to use it, because arbitrary text reaches odd combinations of IFF, brackets and unary minus that hand-written cases tend to miss. I prefer this to adding more invariants, since an invariant can only say that a value is acceptable, not that it is right.

The two evaluations must start from the same state. Take the text X=X+1 with X at 4: the plan leaves 5, and a walk that simply follows it would leave 6, which is a false alarm. So I copy the variable values, the value stack and plotRun before the planned pass and put them back before the walk. I also set lineGraph to 0 again, as Evaluate does for the planned pass. I include the value stack so that leftovers from the planned pass cannot influence the walk. I copy plotRun as a whole because the line-end hook works from the previous points and ball faces kept there.

I leave the hooks installed for both evaluations. Switching them off for the walk would avoid drawing everything twice, but a hook can raise an error, for example when a coordinate falls outside 16 bits, and the error trap can end a pass by moving the token index. A walk without hooks could therefore run further than the planned pass. The second drawing probably does no harm, because the main loop's checks ask for valid colours and not for a particular picture.

The planned pass stays first, so an input that restarts the main loop does so just as it does now. An error needs care, because the trap may read the key that is waiting in the buffer, and a second evaluation would then have none to answer with. I clear the last error before the pass and skip the walk when the pass has raised one. That gives up the comparison for such texts; Y=1/0 is probably one of them. Adding more keys is not a safe alternative, since the target later counts exactly one key read by the main loop after the script.

In the opposite case the plan finishes cleanly and the walk raises an error. That is a genuine disagreement and must be reported. If the trap throws MainLoopRestart there, the target's own catch would swallow it, so the walk has its own catch and the recorded error number decides. Since the planned pass raised nothing, any number other than 0 after the walk belongs to the walk.

The comparison covers the variable values and the three point arrays in plotRun: previousX, previousY and ballImage. I leave out timeOrigin, because it comes from a timer reading and the virtual clock may move between the two evaluations. Two NaN values count as equal, since a plain comparison would call them different every time, and positive and negative zero also compare equal. Every other difference is a finding, with no tolerance, because the plan is meant to give the same floats and not merely close ones.

With Y=2+3, both evaluations leave 5 in slot 10, and the run continues as it does today. Suppose the plan wrongly left 6 there. The present code would accept it, because 6 breaks no rule. The new code prints "broken in the first pass: variable 10: 6 by the plan, 5 by walking" and traps, so the input is kept. I print nine significant digits because that is enough to tell any two floats apart, which the six decimals of std::to_string are not.

The calls in the target now name the pass, so a report says whether the first pass or the animation step disagreed. After an agreeing walk, the variables and points are the ones the planned pass left, so the animation step begins with the values it gets today. A check of this change should cover a text that reads its own variable, such as X=X+1, a text that raises an error, and a deliberately wrong plan step, which must trap. The cost is a second evaluation and a few small copies per pass, which I accept for a check of the results themselves.

@@ -1,7 +1,11 @@
 // Any equation text, parsed and evaluated as a first pass and an animation step,
 // must leave the program's tables intact and the program answering: its main loop
 // reads the next key. The invariants are the tests' own (tests/support/invariants).
+// A pass that raises no error is evaluated again by walking the tokens, which must
+// leave the same variables and plotted points as the compiled plan did.
 // Run: build-fuzz/equations_fuzz -max_total_time=60
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,13 @@
 
 quorvantix::test_support::CheckingHost* host = nullptr;
 
+// What a pass starts from and leaves behind.
+struct PassState {
+  std::array<float, quorvantix::kVariableSlots> variables = quorvantix::language.variableValues;
+  std::array<float, quorvantix::kStackEntries + 1> valueStack = quorvantix::evaluator.valueStack;
+  quorvantix::PlotRunState run = quorvantix::plotRun;
+};
+
 // A broken rule is a finding: report it and stop, so that the input is kept.
 void Require(const std::vector<std::string>& broken, const char* when) {
   if (broken.empty()) return;
@@ -29,11 +40,50 @@
   __builtin_trap();
 }
 
-void Evaluate(std::int16_t animating) {
+// Adds a line for each value that differs; two NaNs count as the same.
+template <std::size_t N>
+void Compare(const char* what, const std::array<float, N>& planned, const std::array<float, N>& walked,
+             std::vector<std::string>& broken) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (planned[i] == walked[i] || (std::isnan(planned[i]) && std::isnan(walked[i]))) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %zu: %.9g by the plan, %.9g by walking", what, i,
+                  static_cast<double>(planned[i]), static_cast<double>(walked[i]));
+    broken.push_back(line);
+  }
+}
+
+// Repeats the pass just evaluated from the state before it, by walking the tokens.
+void RequireWalkAgrees(const PassState& before, const char* when) {
+  using namespace quorvantix;
+  const PassState planned;
+  language.variableValues = before.variables;
+  evaluator.valueStack = before.valueStack;
+  evaluator.lineGraph = 0;
+  plotRun = before.run;
+  try {
+    EvaluateTokensByWalking();
+  } catch (const MainLoopRestart&) {
+    // The error that led here is reported below.
+  }
+  if (LastErrorRaised() != 0) Require({"only walking the tokens raised an error"}, when);
+  std::vector<std::string> broken;
+  Compare("variable", planned.variables, language.variableValues, broken);
+  Compare("previous x of line", planned.run.previousX, plotRun.previousX, broken);
+  Compare("previous y of line", planned.run.previousY, plotRun.previousY, broken);
+  Compare("ball image of line", planned.run.ballImage, plotRun.ballImage, broken);
+  Require(broken, when);
+}
+
+void Evaluate(std::int16_t animating, const char* when) {
   using namespace quorvantix;
   plotRun.animating = animating;
   evaluator.lineGraph = 0;
+  ClearLastErrorRaised();
+  const PassState before;
   EvaluateTokens();
+  // After an error the trap may have ended the pass and used up the waiting key.
+  if (LastErrorRaised() == 0) RequireWalkAgrees(before, when);
 }
 
 }  // namespace
@@ -55,8 +105,8 @@
   try {
     ParseEquations(text + "\r");
     if (language.tokens.count > 0) {
-      Evaluate(0);
-      Evaluate(1);
+      Evaluate(0, "in the first pass");
+      Evaluate(1, "in the animation step");
     }
   } catch (const MainLoopRestart&) {
   }
